A cancelled request does not stop promptly when the server is silent. Send learns of the cancel only when curl next runs its progress function, and on an idle transfer curl does that about once a second. Someone who stops a slow request therefore waits up to a second more while a thread stays blocked. While Send waits for a server's answer, a cancelled token should end the call within a small fraction of a second, and a token's deadline should still be met on time. Error kinds, messages and connection reuse should stay as they are.

Send hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The one hook that asks the token while Send is blocked is OnProgress, which returns 1 when the token is cancelled, so that curl stops with CURLE_ABORTED_BY_CALLBACK. How soon a cancel takes effect therefore depends on how often curl calls that function.

When data is moving, curl calls the progress function often and nobody notices a delay. When nothing moves, libcurl's documentation promises only about one call per second. A silent server is exactly the case in which people cancel: a long model answer that has not started, or a peer that accepted the connection and then stalled. The AI chat client and the sync pass both give Send a token, so the delay reaches real callers.

No curl option makes the progress function run more often on an idle transfer, so the fix cannot be a setting. The wait has to belong to this code. The multi interface allows that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until there is socket activity, a curl timer is due, or the timeout I pass has gone by. Between the two calls I can ask the token directly.

I considered a helper thread that watches the token and calls curl_multi_wakeup, which would remove the polling. CancellationToken offers no way to register a callback, though, so that thread would have to block in WaitFor, and every request would pay for an extra thread. Polling from the thread that is already blocked is simpler, and the cancellation header describes polling as the expected pattern for long blocking calls.

I choose 50 ms as the interval. That feels immediate to a person and costs about twenty short wake-ups per second for each idle request. A default token that nobody can cancel pays this too, because the token has no public way to say that it can never fire. That cost is small next to a blocked thread, so I accept it.

The loop goes into a small class, TransferLoop, whose constructor attaches the easy handle to a new multi handle and whose destructor detaches it. The order of destruction matters here. If a stopped transfer were still attached when Send unwinds, curl could touch a Transfer or an error buffer that no longer exists. Using TransferLoop as a temporary in a single expression detaches the handle before Send looks at the result. The response code can still be read afterwards, because curl_easy_getinfo reads it from the easy handle.

Run checks for completion before it checks the token. If the last bytes arrive in the same pass in which the token is cancelled, the caller gets the finished answer, just as a CURLE_OK from curl_easy_perform is returned today without another look at the token. If the transfer is still running and the token has a reason, Run returns CURLE_ABORTED_BY_CALLBACK, the code a stopped transfer already produces.

The deadline needs some care. Today Send shortens curl's timeout to the token's remaining time, with a floor of 1 ms because curl reads 0 as no limit. Once the loop asks the token itself, that arithmetic is redundant, and so is token_deadline_shorter, which is only ever cast to void. The loop instead sleeps for the shorter of 50 ms and the time left. CURLOPT_TIMEOUT_MS then carries just the request's own limit or the client's.

Some values show the effect. Suppose a server accepts a request and says nothing, and the token is cancelled 300 ms in. Under the present lines, Send returns when curl next calls OnProgress, which can be close to the one-second mark. Under the new lines, the loop is asleep for at most 50 ms, so it sees the cancel by roughly 350 ms and throws kCancelled with "The request was canceled."

For the sleep itself, a deadline 400 ms away gives 50, one 20.4 ms away gives 21, and one that passed 3 ms ago gives 0, so the next pass sees it at once. I round up because truncating 0.4 ms to 0 would make the loop spin until the deadline. In the present code the same 0.4 ms becomes a 1 ms curl timeout. In both versions the caller sees kDeadline with "The request timed out."

The mapping from result code to HttpError moves out of Send into ThrowFailure, since the token's reason is now the primary signal there and not a companion to a callback code. The order must hold. A cancelled token wins over whatever curl reports, then comes a deadline from either source, then too_large, then certificate failures, then the plain curl text. Today a timeout with a cancelled token gives kCancelled, and testing kCancelled first keeps that.

Connection reuse could change quietly. A multi handle with one transfer keeps at most four idle connections by default, while the easy interface keeps five, and that limit is applied to the shared cache that Send attaches through CURLOPT_SHARE. I set CURLMOPT_MAXCONNECTS to 5 so that the cache behaves as before. A failing multi call inside Run is translated into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so it still passes through ThrowFailure and ends as an HttpError.

One limit remains. If curl is inside a name lookup, detaching the handle probably has to wait for the resolver thread, as aborting through the progress function probably does now. The promise therefore covers waiting on a server and not a hung resolver. The comment in the cancellation header that names libcurl's progress callback as a poller also goes out of date and deserves a follow-up of its own.

A test should start a request to an endpoint that delays its answer by several seconds, cancel from another thread after about 100 ms, and check both the kCancelled kind and that Send returns well under half a second later. A second test should use WithTimeout on the same endpoint and expect kDeadline soon after the limit. A third should set only the request's own timeout, which now reaches curl unmodified, and expect kDeadline as well.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests as blocking libcurl transfers and turns curl's result codes into HttpError
  * kinds. Send builds a fresh easy handle per call, and the callbacks gather headers and body in a
- * Transfer that lives on Send's stack until curl_easy_perform returns. What outlasts a call (DNS
+ * Transfer that lives on Send's stack. TransferLoop drives the handle and asks the caller's token
+ * between short waits, so a cancel is noticed while the server is silent. What outlasts a call (DNS
  * entries, TLS sessions, connections) sits in the client's Shared, which later handles draw on.
  * SendChecked is Send plus a status check.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "util/text.h"
@@ -27,14 +30,12 @@
 }
 
 // The state of one transfer, passed to the callbacks as their user pointer. limit caps body in
-// bytes; too_large tells Send why curl reported a write failure. token is borrowed from Send's
-// caller.
+// bytes; too_large tells ThrowFailure why curl reported a write failure.
 struct Transfer {
   std::string body;
   HttpHeaders headers;
   std::size_t limit = 0;
   bool too_large = false;
-  const CancellationToken* token = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -78,13 +79,6 @@
   return n;
 }
 
-// A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK. This is how a cancelled token
-// interrupts a transfer that is already running.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->token && t->token->IsCancelled() ? 1 : 0;
-}
-
 // Every new TLS connection trusts what the WebSocket client trusts.
 CURLcode OnSslContext(CURL*, void* ssl_context, void*) {
   try {
@@ -108,6 +102,99 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest sleep between two looks at the token. A token cannot wake the loop, so this bounds
+// how late a cancel is noticed while no data arrives.
+constexpr std::chrono::milliseconds kTokenPollInterval{50};
+
+// How long the loop may sleep before it asks the token again, in milliseconds: the poll interval,
+// or less when the token's deadline is nearer.
+int WaitMilliseconds(const CancellationToken& token) {
+  auto wait = kTokenPollInterval;
+  if (const auto deadline = token.Deadline()) {
+    // Rounded up: 0.4 ms left gives one sleep of 1 ms, not a spin of empty ones. A deadline that
+    // has passed gives 0, and the next pass sees it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CancellationToken::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(0), kTokenPollInterval);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Runs one easy handle to its end on the calling thread. curl_easy_perform would do the same, but
+// it looks at the caller's side only about once a second while a transfer is idle. The handle is
+// attached for the lifetime of this object, which must end before the data its callbacks use.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (!multi_) throw HttpError(HttpErrorKind::kTransport, "cannot create an HTTP transfer");
+    // The easy interface's default. A multi handle with one transfer would otherwise trim the
+    // shared connection cache to four.
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, 5L);
+    if (curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) {
+      throw HttpError(HttpErrorKind::kTransport, "cannot create an HTTP transfer");
+    }
+  }
+  // Detaching a transfer that is still running also ends it.
+  ~TransferLoop() { curl_multi_remove_handle(multi_.get(), easy_); }
+
+  // Returns curl's result for the transfer, or CURLE_ABORTED_BY_CALLBACK when the token stopped it.
+  CURLcode Run(const CancellationToken& token) {
+    for (;;) {
+      int running = 0;
+      if (const CURLMcode rc = curl_multi_perform(multi_.get(), &running); rc != CURLM_OK) return EasyCode(rc);
+      // Checked before the token: an answer that is already complete is returned, not thrown away.
+      if (running == 0) return Result();
+      if (token.IsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early when a socket is ready or one of curl's own timers is due.
+      const CURLMcode rc = curl_multi_poll(multi_.get(), nullptr, 0, WaitMilliseconds(token), nullptr);
+      if (rc != CURLM_OK) return EasyCode(rc);
+    }
+  }
+
+ private:
+  // A failure of the loop itself, as an easy result code, so that callers handle one kind of code.
+  static CURLcode EasyCode(CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The result curl queued for the finished transfer.
+  CURLcode Result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // no transfer ever ran
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+// Throws the HttpError for a transfer that ended with rc, which is not CURLE_OK. detail is curl's
+// error buffer and may be empty.
+[[noreturn]] void ThrowFailure(CURLcode rc, const Transfer& transfer, const CancellationToken& token,
+                               const char* detail) {
+  // Checked first, so a cancelled token decides the error kind even when curl failed for another
+  // reason.
+  const CancelReason reason = token.Reason();
+  if (reason == CancelReason::kCancelled) {
+    throw HttpError(HttpErrorKind::kCancelled, "The request was canceled.");
+  }
+  // The token's deadline or curl's timeout: both are time limits.
+  if (reason == CancelReason::kDeadline || rc == CURLE_OPERATION_TIMEDOUT) {
+    throw HttpError(HttpErrorKind::kDeadline, "The request timed out.");
+  }
+  // curl sees just a failed write here; the flag set by OnBody gives the real cause.
+  if (transfer.too_large) throw HttpError(HttpErrorKind::kTransport, "The response was too large.");
+  if (IsCertificateFailure(rc)) {
+    throw HttpError(HttpErrorKind::kCertificate,
+                    std::string(tls::CertificateNotTrusted) + (detail[0] ? detail : curl_easy_strerror(rc)));
+  }
+  throw HttpError(HttpErrorKind::kTransport, curl_easy_strerror(rc));
+}
 
 }  // namespace
 
@@ -174,23 +261,11 @@
   if (!easy) throw HttpError(HttpErrorKind::kTransport, "cannot create an HTTP transfer");
   CURL* c = easy.get();
 
-  // The effective limit: the request's own, or the client's, shortened by
-  // the token's deadline.
-  auto limit = request.timeout.count() > 0 ? request.timeout : options_.timeout;
-  bool token_deadline_shorter = false;
-  if (const auto deadline = token.Deadline()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - CancellationToken::Clock::now());
-    if (left < limit) {
-      // A deadline that has just passed gives zero or a negative number. curl reads a timeout of 0
-      // as no limit, hence the floor of 1 ms.
-      limit = std::max(left, std::chrono::milliseconds(1));
-      token_deadline_shorter = true;
-    }
-  }
+  // The request's own limit, or the client's. TransferLoop watches the token's deadline itself.
+  const auto limit = request.timeout.count() > 0 ? request.timeout : options_.timeout;
 
   Transfer transfer;
   transfer.limit = options_.max_response_bytes;
-  transfer.token = &token;
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
@@ -215,8 +290,8 @@
   // The store is filled per connection by the function above: no shared
   // cached store to add to.
   curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  // Must outlive the transfer, as curl writes into it. It starts empty so that the certificate
-  // error below can tell whether curl left a detail.
+  // Must outlive the transfer, as curl writes into it. It starts empty so that ThrowFailure can
+  // tell whether curl left a detail.
   char error_detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_detail);
   curl_easy_setopt(c, CURLOPT_SHARE, shared_->share);
@@ -229,10 +304,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // curl calls the progress function only when this is 0, so cancellation depends on it.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 
   // Tells curl to expect no response body; a body set on a HEAD request is not sent.
@@ -242,35 +313,16 @@
     // POSTFIELDS turns the transfer into a POST, and CUSTOMREQUEST puts the real verb in its
     // place. A plain GET without a body needs neither, being curl's default.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // curl keeps this pointer without copying, so request.body must stay unchanged until perform
-    // returns. The explicit size lets the body contain NUL bytes.
+    // curl keeps this pointer without copying, so request.body must stay unchanged until the
+    // transfer has ended. The explicit size lets the body contain NUL bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // Checked first, so a cancelled token decides the error kind even when curl failed for another
-    // reason. The token's reason then separates an expired deadline from a cancellation.
-    if (rc == CURLE_ABORTED_BY_CALLBACK || token.IsCancelled()) {
-      const CancelReason reason = token.Reason();
-      if (reason == CancelReason::kDeadline) {
-        throw HttpError(HttpErrorKind::kDeadline, "The request timed out.");
-      }
-      throw HttpError(HttpErrorKind::kCancelled, "The request was canceled.");
-    }
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      (void)token_deadline_shorter;  // either limit: both are time limits
-      throw HttpError(HttpErrorKind::kDeadline, "The request timed out.");
-    }
-    // curl sees just a failed write here; the flag set by OnBody gives the real cause.
-    if (transfer.too_large) throw HttpError(HttpErrorKind::kTransport, "The response was too large.");
-    if (IsCertificateFailure(rc)) {
-      throw HttpError(HttpErrorKind::kCertificate,
-                      std::string(tls::CertificateNotTrusted) + (error_detail[0] ? error_detail : curl_easy_strerror(rc)));
-    }
-    throw HttpError(HttpErrorKind::kTransport, curl_easy_strerror(rc));
-  }
+  // The loop is a temporary, so the handle is detached again before the result is looked at.
+  const CURLcode rc = TransferLoop(c).Run(token);
+  if (rc != CURLE_OK) ThrowFailure(rc, transfer, token, error_detail);
+
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(transfer.body);
